After a print run, the keyboard focus is lost. The progress window disables the window it is shown over, and Qt takes the focus away from whichever widget inside had it. When printing ends, that window is enabled again but the focus does not come back, so someone who was typing must click into the text before going on. We want the focus back on the widget that had it when the run began, both after a normal finish and when the progress window is destroyed early. If another widget in that window has the focus by then, leave it there.

The constructor disables `m_parent` with a plain `setEnabled(false)`, and two places undo that with a plain `setEnabled(true)`: `FinishedPrinting`, and the destructor when `m_finished` is still false. The enabled state is therefore restored, but disabling a widget in Qt has a side effect that enabling does not reverse. When a widget that holds the focus becomes disabled through its parent, Qt clears the focus, and the window no longer remembers a focus widget. Nothing in the present lines records which widget that was.

Take a parent window that holds a `QLineEdit` with the focus. Before the progress window is constructed, `parent->focusWidget()` is the line edit. After `setEnabled(false)` it is null, and after `FinishedPrinting` it is still null under the present lines, although the line edit is enabled again. With the new code, the line edit is recorded before the parent is disabled and receives `setFocus` after the parent is enabled, so `parent->focusWidget()` is the line edit again.

The order in the constructor matters. The widget has to be read before `setEnabled(false)`, because afterwards there is nothing left to read. On the way back, the parent has to be enabled first, since `setFocus` does nothing on a disabled widget. I put each pair of steps into one helper, `DisableParent` and `EnableParent`, so that the order is fixed in one place and the two ends of a run cannot drift apart.

The recorded widget must live as long as the progress window. A new member would be the obvious home, but it would change the class declaration for something that is purely internal to these functions. A dynamic property on the dialog does the job and is released together with it. The property holds a `QPointer<QWidget>` rather than a raw pointer, because events are processed while printing runs and the widget may be deleted in the meantime. In that case the pointer reads as null and `EnableParent` stops after enabling the parent.

I also considered calling `activateWindow` on the parent, or `setFocus` on the parent itself. The first does not help, because the window would become active without a remembered focus widget. The second would give the focus to the container instead of the field where the user was working. Calling `setFocus` on the recorded widget also works when its window is not active yet, because Qt remembers the widget and gives it the focus once the window is activated.

The parent passed to the constructor need not be a top-level window. If it is a panel inside a larger window, the focus may be in a neighbouring widget that stays enabled throughout. `FocusInside` therefore asks the parent's window for its focus widget, but accepts it only when it is the parent or lies inside it. For a focus widget outside the panel, a null pointer is stored and the end of the run leaves the focus alone, as it does today.

The same layout allows the user to click into another enabled part of the window during the run. Taking the focus away from there at the end would be worse than the present behaviour. `EnableParent` therefore checks that the window has no focus widget before it calls `setFocus`. In the usual case, where the whole window was disabled, that condition holds because Qt has cleared the focus. If the recorded widget has itself been disabled during the run, `setFocus` has no effect.

I use `Qt::OtherFocusReason` deliberately. A `QLineEdit` selects its whole content when it receives the focus by Tab or by a shortcut, and the next key would then overwrite the text. With the neutral reason, the content is not selected and the cursor remains where the user left it.

The destructor needs the same treatment as `FinishedPrinting`, since it is the fallback for a run that ends early. Its condition on `m_finished` stays, so after a normal finish it touches neither the enabled state nor the focus. The case without a parent is also unchanged, because all three calls remain behind the check of `m_parent`. The print command and the screenshot tool both call `FinishedPrinting` without arguments, and that call keeps its form.

A test should give a line edit inside a parent the focus, construct the progress window, call `FinishedPrinting`, and expect the parent to be enabled and its `focusWidget()` to be the line edit. A second test should destroy the progress window without `FinishedPrinting` and expect the same. Two more are worth having: one deletes the line edit during the run and expects no crash and a null focus widget, and one uses a panel as the parent and moves the focus to a field beside it, which must keep it. Reading `focusWidget()` of the window rather than `QApplication::focusWidget()` keeps these tests independent of whether the window is active on the test platform.

@@ -1,23 +1,56 @@
 /*
  * Shows the print progress window and adapts it to the package flow's IPrintFeedback. The
  * constructor disables the parent and shows the window non-modally; FinishedPrinting, or failing
- * that the destructor, enables the parent again. Cancel, Escape and the close box only emit
- * OnCancelPrint. WindowPrintFeedback turns that signal into a flag and pumps pending events each
- * time it is asked, so a click can land while printing runs.
+ * that the destructor, enables the parent again and returns the keyboard focus to the widget that
+ * had it. Cancel, Escape and the close box only emit OnCancelPrint. WindowPrintFeedback turns that
+ * signal into a flag and pumps pending events each time it is asked, so a click can land while
+ * printing runs.
  */
 #include "printing/ui/print_progress.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vb::printing::ui {
 namespace {
 
 constexpr int kTextCaption = 8720, kTextCancel = 5002;
+
+// The progress window's dynamic property holding the widget that had the focus before printing.
+constexpr char kFocusProperty[] = "focusBeforePrinting";
+
+// The focus widget of parent's window when it is parent or lies inside it, else null: a widget
+// outside parent is not disabled and keeps the focus by itself.
+QWidget* FocusInside(const QWidget& parent) {
+    QWidget* focus = parent.window()->focusWidget();
+    const bool inside = focus && (focus == &parent || parent.isAncestorOf(focus));
+    return inside ? focus : nullptr;
+}
+
+// Disables parent. Qt clears the focus of a widget disabled this way, so the widget is
+// remembered first; the QPointer becomes null if it is deleted while printing runs.
+void DisableParent(QDialog& progress, QWidget& parent) {
+    const QPointer<QWidget> focus(FocusInside(parent));
+    progress.setProperty(kFocusProperty, QVariant::fromValue(focus));
+    parent.setEnabled(false);
+}
+
+// Enables parent and returns the focus to the remembered widget, unless another widget of its
+// window has the focus by now.
+void EnableParent(const QDialog& progress, QWidget& parent) {
+    // Enabled first: a disabled widget does not accept the focus.
+    parent.setEnabled(true);
+    const auto focus = progress.property(kFocusProperty).value<QPointer<QWidget>>();
+    if (!focus) return;
+    // OtherFocusReason keeps the selection of a line edit as it was.
+    if (!focus->window()->focusWidget()) focus->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, [this] { emit OnCancelPrint(this); });
-    if (m_parent) m_parent->setEnabled(false);
+    if (m_parent) DisableParent(*this, *m_parent);
     // The window is enabled explicitly after its parent is disabled, so Cancel stays usable.
     setEnabled(true);
     show();
@@ -45,7 +78,7 @@
 
 CPrintProgress::~CPrintProgress() {
     // Restores the parent when printing ended without FinishedPrinting.
-    if (m_parent && !m_finished) m_parent->setEnabled(true);
+    if (m_parent && !m_finished) EnableParent(*this, *m_parent);
 }
 
 void CPrintProgress::StartPrintingNewTarget(const QString& name) {
@@ -62,7 +95,7 @@
 void CPrintProgress::FinishedPrinting() {
     m_bar->setValue(100);
     hide();
-    if (m_parent) m_parent->setEnabled(true);
+    if (m_parent) EnableParent(*this, *m_parent);
     m_finished = true;
     close();
 }
